When a folder lookup fails, what the caller gets back is not reliable. A failed documents or preferences lookup can overwrite the caller's folder, a refused preferences folder can be answered as out of memory instead of 24, and the temporary folder call can leave an old text as the refused folder. Failed calls should match their documented results, so that callers report the right folder and cause.

GetFolder treats every kind of folder alike after a failed host lookup. It gives up at once only when the host left no text in `found`. Otherwise it converts the text, stores it with `out.SetPath(path)` and then answers eCreateFailed. That suits kPreferencesMade, where the documented contract says `out` names the folder that could not be made. It does not suit kDocuments or kPreferences, which are pure lookups and are documented to leave `out` unchanged on failure.

The same path has a second fault. If KernelBytesToText fails while converting the name of a refused folder, GetFolder returns eOutOfMemory, although the real event is that the folder could not be made. The last comment in the function says that the answer stays eCreateFailed after a failed lookup, but the early return for the conversion breaks that. In GetTemporaryItemsFolder, `systemError` is reset on entry but `refusedFolder` is not. With no host installed, the function returns eCreateFailed and whatever the caller's string held before now reads as the refused folder.

I want to separate failure from success in GetFolder instead of carrying the `made` flag through the shared conversion. The failure branch always answers eCreateFailed, and it touches `out` only for kPreferencesMade when the host supplied a name. Storing that name is best effort: if memory runs out there, the caller loses the name but still gets the right code. I could instead trust the host to leave `found` empty for plain lookups, but the promise about `out` belongs to these functions, so they should keep it for any host. The success branch still converts the text, answers eOutOfMemory when that fails, and otherwise returns the result of SetPath. For `refusedFolder` I use Free next to the existing reset of `systemError`, because assigning an empty text could itself need memory, while Free cannot fail.

Take a folder object holding "/tmp/" and a host that fails kDocuments but leaves "/home/user/Documents" in `found`. Today the call answers 24 and the object holds "/home/user/Documents/"; afterwards it answers 24 and still holds "/tmp/". The same failure for kPreferencesMade with "/home/user/.config" still gives 24 and "/home/user/.config/". For the temporary folder, a string holding "/old" with no host installed keeps "/old" today and is empty afterwards. The reset also happens before a successful lookup, so a reused string comes back empty then too, which a caller may notice.

The undo manager passes both `refused` and `reason` to GetTemporaryItemsFolder, so a leftover text could end up in what it tells the user if that string were ever reused. Tests should use a host that fails while naming a folder, and check that `out` survives for the two plain lookups and is set for MakePreferencesFolder. Another case should pass a filled `refusedFolder` with no host and expect it empty. A failing allocation during the conversion of a refused name should still answer 24.

@@ -24,18 +24,22 @@
     if (!host)
         return eCreateFailed;
     vCHostText found;
-    const bool made = host->GetSpecialFolder(which, found) == eSuccess;
-    // A failed lookup goes on when the host named a folder, so that the caller can learn which one
-    // was refused.
-    if (!made && found.Length() == 0)
+    if (host->GetSpecialFolder(which, found) != eSuccess) {
+        // Only a folder that was to be made is named after a failure, so that the caller can learn
+        // which one was refused; a plain lookup leaves `out` as it was.
+        if (which == eHostFolder::kPreferencesMade && found.Length() > 0) {
+            vCString refused;
+            if (KernelBytesToText(found.Get(), found.Length(), refused) == eSuccess)
+                out.SetPath(refused);
+        }
+        // The refusal is the answer, also when there was no memory to name the folder.
         return eCreateFailed;
+    }
     // The kernel's path as it stands: no escaping on the way.
     vCString path;
     if (KernelBytesToText(found.Get(), found.Length(), path) != eSuccess)
         return eOutOfMemory;
-    eResult set = out.SetPath(path);
-    // After a failed lookup the answer stays eCreateFailed even though `out` was set.
-    return made ? set : eCreateFailed;
+    return out.SetPath(path);
 }
 
 eResult OpenKernelPath(const char* path)
@@ -93,6 +97,10 @@
 {
     if (systemError)
         *systemError = 0;
+    // Emptied first as well, so that a text left by an earlier call is not taken for the folder
+    // refused by this one. Free needs no memory and cannot fail.
+    if (refusedFolder)
+        refusedFolder->Free();
     vCDesktopHost* host = GetDesktopHost();
     if (!host)
         return eCreateFailed;
